Started without a display, over ssh or from a service, the program answers a usage request, but any start that needs a window still goes on into Qt, which ends the program in its platform plugin. Such a start should instead print a short Polish explanation on standard error and exit with status 2, so that users and scripts can tell what happened.

An X display named with Qt's `-display NAME` must count as a display. An empty display variable must not, and neither must `-platform` or `-display` without a name after it. Usage requests must keep exiting with 0.

`noDisplay` already detects that there is nowhere to open a window, and its comment says what follows: Qt ends the program in its platform plugin before any of the program's own code runs. Yet `main` uses that result for the usage text only. When `ParseCommandLine` does not set `showUsage`, control leaves the block and reaches the `QApplication` constructor, which is the very failure the check foresees.

The natural place for the answer is the end of that same block, after the usage branch. By then the arguments are parsed, and what remains is a start that needs a window: no argument, `-copy`, `-debug` or `-demo`. The demo run uses a simulated relay, but it still opens the panel, so it needs a display as well. Installing a Qt message handler or checking after construction would not help, because the `QApplication` constructor does not return when the platform plugin fails.

Until now a wrong "no display" result has cost little, since a windowed start went on to Qt anyway. Once the result refuses the start, it has to be more careful. The present loop recognises `-platform` only, yet Qt's X11 plugin also accepts `-display NAME`. Take `cpl_relvo7 -demo -display :0` with no display variable set: `noDisplay` returns true, the usage branch is skipped, and Qt can open display `:0`. Refusing that start would break something that works, so `-display` has to count too. I also accept `WAYLAND_SOCKET`, through which a compositor can hand over an open connection without setting `WAYLAND_DISPLAY`.

Counting `-display` has one side effect. With `-display :0` as the first argument and no display variable, the program prints the usage text today, because `ParseCommandLine` takes it for an unknown argument. In future `noDisplay` returns false and Qt gets to use the option, just as it already does for a leading `-platform`. I think that is what a user who types it expects.

Both options need a name after them, so the loop stops before the last argument. A lone `-platform` makes `noDisplay` return false today and sends the program into Qt with nothing to choose from. Under the new condition it names no display, and as an unknown first argument it leads to the usage text. After `-demo`, a trailing `-platform` leads to the explanation instead.

The environment test has a similar hole, because it checks only that `std::getenv` returns a non-null pointer. With `DISPLAY=` and the other variables unset, the pointer is valid but the string is empty, so `noDisplay` returns false and Qt fails. `hasValue` also looks at the first character, so the same start is now explained with status 2, and `DISPLAY= cpl_relvo7 --help` prints the usage text. With `DISPLAY=:0` the result stays false, as before.

The explanation goes to standard error, because nobody asked for it as output, while the usage text stays on standard output with status 0. It is in Polish, like the program's other messages, and it names the ways out as well as the two options that work without a display. `RunStartup` uses 0 for a normal end and 1 for a refused second copy, so 2 is free among its own codes. A Qt build whose default platform needs no display server would now be refused too, unless `QT_QPA_PLATFORM` or `-platform` names that platform. The existing comment already assumes no such build, and both ways remain open.

A test should run the binary with all four variables removed from the environment. No argument and `-demo` should each give status 2, text on standard error and nothing on standard output, and `--help` should give status 0 with the usage text. Repeating the first case with `DISPLAY` set to an empty string pins down the empty value. `-demo -platform offscreen` should get past the check, although such a test then has to close the panel itself.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// Exit code of a start that needs a window but has no display to open it on
+// (RunStartup's own codes are in Startup.h).
+constexpr int kExitNoDisplay = 2;
+
+// Qt takes its own options with one or two dashes; `name` has one.
+bool isQtOption(const char* argument, const char* name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// An environment variable that is set but empty names no display either.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // No display to open a window on: Qt would end the program in its platform
 // plugin before any of ours runs (over ssh, in a service, in a package check).
 bool noDisplay(int argc, char* argv[])
 {
-    // Qt's own option "-platform NAME" (one or two dashes) names one.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // Qt's own options "-platform NAME" and "-display NAME" name one; without
+    // a name after them they do not.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isQtOption(argv[i], "-platform") || isQtOption(argv[i], "-display"))
             return false;
-    return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
+    return !hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY") && !hasValue("WAYLAND_SOCKET")
+           && !hasValue("QT_QPA_PLATFORM");
 }
 
 QStringList argumentList(int argc, char* argv[])
@@ -47,6 +68,17 @@
     std::fflush(stdout);
 }
 
+// Why the program does not start without a display, and what to do about it.
+void printNoDisplay()
+{
+    const QString message = QStringLiteral(
+        "cpl_relvo7: brak ekranu, na którym można otworzyć okno programu.\n"
+        "Uruchom program w sesji graficznej albo wskaż ekran zmienną DISPLAY\n"
+        "lub WAYLAND_DISPLAY albo opcją \"-display NAZWA\".\n"
+        "Bez ekranu działają opcje --help i --version.\n");
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +94,9 @@
             printUsage(relvo7::UsageText(arguments));
             return 0;
         }
+        // Every other start opens a window, the demo run too.
+        printNoDisplay();
+        return kExitNoDisplay;
     }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
